The keys output-vector-precision and output-scalar-precision take only a number of significant digits. Somebody who wants result files from which the recorded doubles can be read back unchanged has to know which number guarantees that. A guess that is too low loses digits without any message, and a guess that is too high can run into the upper bound. Please let both keys also accept the word round-trip, meaning the smallest precision at which every finite double survives being written and read again. Numeric settings, the defaults and the upper bound should behave as they do today.

Both result precisions go through getPrecisionKey, which hands the key straight to getIntKey and then compares the number with kMaxResultPrecision. The configuration can therefore express a digit count and nothing else. That suits somebody who thinks in digits, but a common wish is a property of the file: the doubles in it should read back as the same doubles. Today the user has to translate that wish into a number without help from the program.

A wrong translation is easy to miss. The result files write numbers as printf's "%.*g" does, so with output-scalar-precision=14 the double produced by 0.1 + 0.2 is written as 0.3, which reads back as a different double. Nothing warns about it, because 14 is a perfectly valid precision. The needed count for an IEEE double is 17, and the standard library already gives it as std::numeric_limits<double>::max_digits10. I want the key to accept a word for this count, so that nobody has to remember it.

I considered a word that means the upper bound, since getPrecisionKey already has kMaxResultPrecision at hand. That bound answers another question, though: it limits useless digits and buffer size, and it may well lie above what reading back requires. Tying the word to max_digits10 states the actual guarantee and keeps the files no larger than that guarantee demands. Changing the defaults is no alternative either, because it would alter the result files of every study that leaves these keys unset.

The word belongs in getPrecisionKey and not in getIntKey. The latter also reads num-rngs, where round-trip has no meaning and must stay an error. A small helper looks up the entry and compares its value with the word, and getPrecisionKey picks either kRoundTripPrecision or the result of getIntKey. The choice happens before the comparison with kMaxResultPrecision, so the word passes the same test as a number and cannot slip past the bound. StartupOptions still receives a plain int, so the code that formats results needs no knowledge of the word.

For the lookup I use Config::find with the section General and the same key, which returns the first matching entry in store order. A key pattern covering both precisions therefore works with the word as it does with a number. I compare the entry's value and not its rawValue, because value holds the text between the quotes when the user writes quotes. The plain and the quoted spelling of round-trip therefore mean the same. The comparison is exact, so Round-Trip or roundtrip still goes to getIntKey.

Take output-vector-precision=round-trip. Under the present lines getIntKey asks Config::getInt to parse the text, and that raises the error that `round-trip' is not a valid integer value. With the new lines the helper recognises the word, v becomes 17 on an IEEE platform, and 17 is returned after the bound check, assuming that kMaxResultPrecision is at least 17. With that setting the sum from above is written as 0.30000000000000004, which reads back as the same double.

Numeric input does not change. For output-scalar-precision=-1 the helper finds an entry whose value is not the word, getIntKey yields -1, and -1 passes the comparison as before. When the key is absent, find returns nullptr, the helper says no, and getIntKey supplies the default. A misspelt word gets the integer error, which does not mention the accepted word. I leave that text alone, because Config words it for integer keys in general.

A test should set each key to round-trip and expect std::numeric_limits<double>::max_digits10 in the matching field, with the other field still at its default. It should cover the quoted spelling, a misspelt word that must still raise kit::RuntimeError, and a number above kMaxResultPrecision that must still be refused. I also want num-rngs=round-trip pinned as an error, since that shows the word is confined to the precisions. The value of kMaxResultPrecision still has to be checked against 17, because a smaller bound would make the word itself be refused.

@@ -3,11 +3,14 @@
  * already held in the struct. All keys are read first, then every class name in use is passed to
  * checkClass with its kind, and last the obsolete keys are reported through ui. The number of RNGs
  * and the two result precisions are bounded, and any breach is a kit::RuntimeError naming the
- * entry.
+ * entry. A result precision is a number of significant digits or the word round-trip, which stands
+ * for the fewest digits from which every finite double reads back unchanged; the struct holds the
+ * number in both cases.
  */
 #include "run/StartupOptions.h"
 
 #include <climits>
+#include <limits>
 
 #include "kit/Error.h"
 #include "run/ClassRegistry.h"
@@ -35,13 +38,30 @@
   return static_cast<int>(v);
 }
 
-// A precision of the result files: printf's reading of negative values
-// stays, but a precision beyond the bound would only format digits that no
-// double holds, in buffers that grow with it.
+// The word that a precision key takes in place of a number.
+constexpr char kRoundTripWord[] = "round-trip";
+
+// The precision behind that word: the fewest significant digits from which
+// every finite double reads back unchanged.
+constexpr int kRoundTripPrecision = std::numeric_limits<double>::max_digits10;
+
+// Whether the precision key is set to the word instead of a number.
+bool isRoundTrip(const Config& c, const char* key) {
+  // The entry's value comes without quotes, so round-trip and "round-trip" mean the same. Any other
+  // spelling is left to the integer conversion, which refuses it.
+  const Config::Entry* e = c.find("General", key);
+  return e != nullptr && e->value == kRoundTripWord;
+}
+
+// A precision of the result files, as a number or as the word round-trip:
+// printf's reading of negative values stays, but a precision beyond the
+// bound would only format digits that no double holds, in buffers that grow
+// with it.
 int getPrecisionKey(const Config& c, const char* key, int def) {
   // Example: output-scalar-precision=100 is refused when kMaxResultPrecision is smaller, while -1
-  // passes through unchanged.
-  const int v = getIntKey(c, key, def);
+  // passes through unchanged. The word is turned into its number first, so the bound holds for it
+  // as well.
+  const int v = isRoundTrip(c, key) ? kRoundTripPrecision : getIntKey(c, key, def);
   if (v > kMaxResultPrecision)
     throw kit::RuntimeError(kit::strprintf(
         "Configuration error: %s=%d: the precision cannot exceed %d significant digits", key, v,
@@ -61,6 +81,8 @@
     throw kit::RuntimeError(kit::strprintf(
         "Configuration error: num-rngs=%d: the number of RNGs cannot be negative", o.numRngs));
   o.rngClass = c.getString(g, "rng-class", o.rngClass);
+  // Each precision may be a number or the word round-trip, independently of the other; the options
+  // hold a number of digits either way, so the code that writes the results never meets the word.
   o.outputVectorPrecision = getPrecisionKey(c, "output-vector-precision", o.outputVectorPrecision);
   o.outputScalarPrecision = getPrecisionKey(c, "output-scalar-precision", o.outputScalarPrecision);
   o.fnameAppendHost = c.getBool(g, "fname-append-host", o.fnameAppendHost);
